The component list tests say more about ownership than they check. A comment claims that an owning list frees its components and never frees one twice, but the only assertion there is on the count, so a list that leaked its remaining component would still pass. The claim that a component survives removal from a non-owning list is not checked directly either. Make these tests count destroyed components, as the object list tests do for objects. Also cover extracting a component from an owning list, and turning ownership off and on while the list holds components.

These tests exist to show who frees what, and for plain objects they do it with a counter: `Tracked` increments an integer in its destructor. The component half has no equivalent. It builds bare `TComponent` instances, which leave no trace when they die, so it can observe only the list's count, its first item and the log of a `TRecordingList`.

The weakest place is the block with `d` and `e`. Its comment says that an owning list frees its components and that one freed elsewhere is not freed twice. The block adds both components, deletes `d` and expects `Count()` to be 1. Then the list goes out of scope and nothing more is asserted. If the list dropped `e` instead of freeing it, the count would still have been 1 and the test would pass with a leak.

The first component test has a milder form of the same problem. A comment explains that `c` survives `Remove` because the list does not own its items, yet no assertion follows it. If `Remove` did free `c`, the later `delete c` would destroy it a second time. That is undefined behaviour, which may crash or may go unnoticed, and neither outcome points at the line that went wrong. A counter check straight after the removal does.

So I need a component that counts its own destruction. `Tracked` itself does not fit, because it derives from `TObject` and a component list takes `TComponent` pointers. I add `TrackedComponent`, which derives from `TComponent`, takes the owner and the counter, and increments the counter in its destructor. A component's custom `operator delete` sends the free notifications first and then runs the destructors, so the most derived destructor should run once per component, whether it is deleted alone, through its owner or by a list.

I considered relying on the log of `TRecordingList` instead. It is not enough: the log records what the list announces, not whether memory is released. A non-owning list reports "deleted C" for a component that stays alive, and an owning list would report the same word for one that it frees. The log and the counter answer different questions, so I keep the log assertion as it is and put the counter beside it.

In the first test `a`, `b` and `c` become tracked, while `form` stays a plain `TComponent` so that the numbers describe the listed items alone. After `delete a` the counter is 1. After `list.Remove(c)` it must still be 1, which turns the comment about `c` into a check. After `delete form` it is 2, because `b` goes with its owner. After the final `delete c` it is 3. The names and the order of the actions do not change, so the expected log stays valid.

The owning block becomes a test of its own with its own counter, which spares the reader from carrying the first test's total of 3 into it. Take `d` and `e` as the example. Today, deleting `d` gives a count of 1, and that is the last thing verified. With tracked components the test also expects `First()` to be `e` and the counter to be 1 at that point, then 2 once the list is gone. A leaked `e` would leave the counter at 1 and fail the last check.

Extraction from an owning component list deserves a case too, because there the caller takes over responsibility for freeing. The object list test already pins this down for `Tracked`, but `TComponentList` has its own `Notify`, which also manages the link to each component. The new case uses an owning `TRecordingList` holding `a` and `b`. `Extract(a)` returns `a`, a second `Extract(a)` returns null as `TList` documents, one item remains and the counter is 0.

Deleting `a` afterwards moves the counter to 1, and the log must read "added A", "added B", "extracted A" with nothing after it. This shows that the list reports the extraction once and stays silent when the component later dies. It does not prove that the internal link has been removed, since a stale link that found nothing to extract would probably look the same from outside, so neither the test name nor the comment promises more. When the list ends, `b` brings the counter to 2.

The last case concerns `SetOwnsObjects`. It can be called at any time, and the flag should matter when an item is deleted, not when it was added. I start with an owning list of three components, turn ownership off and remove `kept`; the counter stays at 0. I turn ownership on again and delete the item at index 0, which gives 1. The end of the scope frees the last component, giving 2, and deleting `kept` by hand gives 3. A list that fixed its ownership at construction would fail at the very first of these checks.

I leave out a few neighbouring behaviours on purpose. Replacing an item through `SetItems` in an owning list probably frees the old one, but the declarations do not state it, so I would want to confirm it before writing an expectation. The same goes for the order in which a list reports several deletions when it is emptied. For that reason the new log assertion is made before the list goes out of scope, and the checks after the scope use only the counter, which does not depend on order.

All of this is confined to test code, so callers of the lists notice nothing. No existing assertion is dropped or loosened: the check that one item remains after `delete d` moves along with its block. The introductory comment should say that components are counted as well as objects, because it explains the method behind all the tests. The counter is a plain `int` local to each test and declared before the lists, so it outlives every component that points to it.

@@ -1,8 +1,8 @@
 /*
- * Checks who frees the objects held by object lists and component lists. Tracked objects add to a
- * counter when destroyed, so the tests can tell a freed object from one merely dropped. Component
- * lists must also let go of components that are destroyed elsewhere, which a logging subclass
- * makes visible.
+ * Checks who frees the objects held by object lists and component lists. Tracked objects and
+ * components add to a counter when destroyed, so the tests can tell a freed one from one merely
+ * dropped. Component lists must also let go of components that are destroyed elsewhere, which a
+ * logging subclass makes visible.
  */
 #include "Contnrs.h"
 
@@ -20,6 +20,12 @@
 };
 struct TrackedChild : Tracked {
   using Tracked::Tracked;
+};
+// The same for component lists, which take nothing but components.
+struct TrackedComponent : TComponent {
+  TrackedComponent(TComponent* owner, int* freed) : TComponent(owner), Freed(freed) {}
+  ~TrackedComponent() override { ++*Freed; }
+  int* Freed;
 };
 
 TEST(ObjectListTest, OwningListsFreeWhatTheyDeleteButNotWhatTheyExtract) {
@@ -78,12 +84,13 @@
 };
 
 TEST(ComponentListTest, FreedComponentsLeaveTheListWhichReportsEveryAction) {
+  int freed = 0;  // counts a, b and c, but not the form
   auto* form = new TComponent(nullptr);
-  auto* a = new TComponent(form);
+  auto* a = new TrackedComponent(form, &freed);
   a->SetName("A");
-  auto* b = new TComponent(form);
+  auto* b = new TrackedComponent(form, &freed);
   b->SetName("B");
-  auto* c = new TComponent(nullptr);
+  auto* c = new TrackedComponent(nullptr, &freed);
   c->SetName("C");
   {
     TRecordingList list(false);
@@ -93,26 +100,77 @@
     // A component that dies is reported as extracted, while Remove reports deleted. As the list
     // does not own its items, c survives its removal.
     delete a;  // freed alone
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.First(), b);
     list.Remove(c);
+    EXPECT_EQ(freed, 1);
     delete form;  // frees B through its owner
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Log, (std::vector<std::string>{"added A", "added B", "added C", "extracted A", "deleted C",
                                                   "extracted B"}));
   }
   delete c;  // the list is gone and unlinked: nobody is told
+  EXPECT_EQ(freed, 3);
+}
 
+TEST(ComponentListTest, OwningListsFreeEachComponentOnce) {
   // An owning list frees its components; one freed elsewhere is not freed twice.
-  auto* d = new TComponent(nullptr);
-  auto* e = new TComponent(nullptr);
+  int freed = 0;
+  auto* d = new TrackedComponent(nullptr, &freed);
+  auto* e = new TrackedComponent(nullptr, &freed);
   {
     TComponentList owning;
     owning.Add(d);
     owning.Add(e);
     delete d;
     EXPECT_EQ(owning.Count(), 1);
+    EXPECT_EQ(owning.First(), e);
+    EXPECT_EQ(freed, 1);
   }
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(ComponentListTest, ExtractHandsTheComponentBackUnfreed) {
+  int freed = 0;
+  auto* a = new TrackedComponent(nullptr, &freed);
+  a->SetName("A");
+  auto* b = new TrackedComponent(nullptr, &freed);
+  b->SetName("B");
+  {
+    TRecordingList list(true);
+    list.Add(a);
+    list.Add(b);
+    EXPECT_EQ(list.Extract(a), a);
+    EXPECT_EQ(list.Extract(a), nullptr);  // it is no longer in the list
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(freed, 0);
+    delete a;  // already extracted, so the list reports nothing more about it
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.Log, (std::vector<std::string>{"added A", "added B", "extracted A"}));
+  }
+  EXPECT_EQ(freed, 2);  // b went with the list
+}
+
+TEST(ComponentListTest, OwnershipCountsWhenAnItemIsDeletedNotWhenItIsAdded) {
+  int freed = 0;
+  auto* kept = new TrackedComponent(nullptr, &freed);
+  {
+    TComponentList list;
+    list.Add(kept);
+    list.Add(new TrackedComponent(nullptr, &freed));
+    list.Add(new TrackedComponent(nullptr, &freed));
+    list.SetOwnsObjects(false);
+    list.Remove(kept);
+    EXPECT_EQ(freed, 0);
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);
+  delete kept;
+  EXPECT_EQ(freed, 3);
 }
 
 }  // namespace
